The configuration check's tests always run it as if standard output were a UTF-8 terminal. Nothing here shows what a user on a terminal limited to ASCII gets when a program entry or a FILE name holds other characters. Cover that case for both the report and the error line, including that the findings and exit code hold there, because raw bytes on such a terminal are unreadable.

The fixture's check() builds the request with .shown = {.utf8 = true} fixed in place, while file and locked are parameters. A test can therefore choose the file and the locked state, but not the terminal. TerminalText documents that its default shows nothing beyond ASCII, and check_configuration promises that every text of the file and every host name goes through it. With utf8 fixed at true, no call through check() can exercise the ASCII-only side of that promise.

I add a third parameter, utf8, to check() and give it the default true. Calls that pass no arguments, only a file, or a file and a locked flag build the same request as before. Taking a whole TerminalText would also allow the table of high characters, but the expected characters would then depend on a character set that I would have to make up for the test. A bool is enough for the default terminal, and it follows the way locked is already passed.

Two inputs show the difference. With slot 2's program set to "onpath caf\xC3\xA9", the UTF-8 terminal shows a box character and a reversed not sign after caf, since the file is read as code page 437. With utf8 false, the quoted program must continue as caf followed by a \x escape. With the missing file name "caf\xC3\xA9.cfg", the present request yields an error line that holds the two bytes as they are. With utf8 false, the line must read "cannot read <C>/HOME/caf\xc3\xa9.cfg: No such file or directory", where the escapes are literal text. The hexadecimal digits are lower case, which probably matches how the check spells any other byte it escapes.

In the report I pin only the start of the first escape and then require every byte to be below 0x80. The report shows a converted code page 437 text, so the exact escaped bytes depend on the conversion that runs before the text reaches the terminal rule. That detail belongs to the terminal text code and not to this check. The error line is different: the name is a host path as given, so its two bytes can be compared in full. The loop reads the report as unsigned char, because a plain char may be signed, and a byte such as 0xE2 would then compare as negative and pass.

The terminal must change only the spelling, so the test also pins what stays the same. A good record holds ASCII alone, and its report must be equal on both terminals. The UTF-8 warning for line 5 must still appear on the ASCII terminal, with no error and code 0, because a warning is not a problem. The missing file must still leave the report empty and give code 1. The comment above check() has to mention the new choice, since it describes what the parameters select.

@@ -60,8 +60,8 @@
     }
 
     // The check run in the home directory, on FILE when it is not empty; every host path of
-    // drive C in what it says shows as "<C>".
-    CheckResult check(const std::string& file = "", bool locked = false) {
+    // drive C in what it says shows as "<C>". Without `utf8` the terminal shows ASCII alone.
+    CheckResult check(const std::string& file = "", bool locked = false, bool utf8 = true) {
         CheckResult result = check_configuration({.fs = *fs,
                                                   .roots =
                                                       [this](char letter) {
@@ -74,7 +74,7 @@
                                                   .start_dir = c.path() + "/HOME",
                                                   .file = file,
                                                   .path_value = c.path() + "/PATH",
-                                                  .shown = {.utf8 = true},
+                                                  .shown = {.utf8 = utf8},
                                                   .locked = locked});
         // The temporary path differs from run to run, so both texts are rewritten before a test
         // compares them.
@@ -254,6 +254,39 @@
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.code, test.code);
     }
+}
+
+// A terminal that shows ASCII alone gets every other character spelled out, in the report and in
+// the error line; what the check finds stays the same.
+TEST_F(CheckTest, ATerminalWithoutUtf8GetsAsciiAlone) {
+    ConfigRecord record = good_record();
+    c.write_file("HOME/JXLIST.CFG", config_bytes(record));
+    // The good file holds nothing but ASCII, so the terminal makes no difference to it.
+    EXPECT_EQ(check("", false, false).report, check().report);
+
+    record.slot(2).program = "onpath caf\xC3\xA9";
+    c.write_file("HOME/JXLIST.CFG", config_bytes(record));
+    CheckResult plain = check("", false, false);
+    // Which bytes are spelled out depends on the conversion from code page 437, so only the start
+    // of the first escape is compared.
+    EXPECT_NE(plain.report.find("Slot 2: program \"onpath caf\\x"), std::string::npos)
+        << plain.report;
+    EXPECT_NE(plain.report.find("warning: line 5 holds text that looks like UTF-8"),
+              std::string::npos)
+        << plain.report;
+    // Unsigned, since a plain char from 0x80 up may be negative and would pass.
+    for (unsigned char byte : plain.report) ASSERT_LT(byte, 0x80) << plain.report;
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.code, 0);
+
+    // The name of a missing FILE is a host name: its own two bytes are shown or spelled out.
+    const std::string missing = "caf\xC3\xA9.cfg";
+    EXPECT_EQ(check(missing).error,
+              "cannot read <C>/HOME/caf\xC3\xA9.cfg: No such file or directory");
+    plain = check(missing, false, false);
+    EXPECT_EQ(plain.error, "cannot read <C>/HOME/caf\\xc3\\xa9.cfg: No such file or directory");
+    EXPECT_EQ(plain.report, "");
+    EXPECT_EQ(plain.code, 1);
 }
 
 // A file that cannot be read: the system's reason on standard error, nothing on standard
